The clipboard snapshot test that checks two formats of one owner reads them back one after the other, so it waits for one xclip to exit before launching the next. Let the two reads overlap, so the case finishes sooner while checking the same bytes.

The cost here lies in waiting for other processes. readWithXclip starts an xclip, waits until it has started, then runs the event loop until its state is QProcess::NotRunning, and only then returns the output. The case that restores both image/png and text/plain calls it twice in a row, so the second xclip is not launched until the first has connected to the X server, requested its format and exited. Nothing in the second read depends on the first, because both only ask the current owner for data.

I want to separate launching a reader from collecting its output. One helper starts xclip and hands back the process, as a std::unique_ptr because a QProcess can be neither copied nor moved. The other runs the event loop until that process has exited and returns its bytes. readWithXclip stays as the combination of both with the same signature, so a caller that needs a single format does not change. A helper taking a list of formats would also work, but it would need a container of processes and results matched by position, which is more than two reads deserve. Waiting with waitForFinished is not an option: it would not run the event loop, and we may be the owner that has to answer.

If reading image/png takes time a and reading text/plain takes time b, the present lines need about a + b. With both started first, the total should approach the longer of the two, although the two launches still happen in turn and our process still answers both requests on one thread. The values compared are the same: pngBytes for image/png and "before" for text/plain.

The readers may exit in either order. If the text reader exits while we wait for the image reader, its QProcess keeps the output, and the later wait holds at once. Each reader is still checked for having started and having exited, so a missing xclip or a stuck read fails as it does now. The existing comparisons already pin down the result, and I would not assert on elapsed time, since that would be unreliable on a loaded machine.

@@ -33,14 +33,23 @@
     return xclip;
 }
 
-// Reads one format as another application does; the event loop runs meanwhile, since we may be
+// Starts reading one format as another application does; several reads may run at once.
+std::unique_ptr<QProcess> startReadingWithXclip(const QString& format) {
+    auto xclip = std::make_unique<QProcess>();
+    xclip->start("xclip", {"-selection", "clipboard", "-t", format, "-o"});
+    EXPECT_TRUE(xclip->waitForStarted());
+    return xclip;
+}
+
+// Waits for a started read and returns its bytes; the event loop runs meanwhile, since we may be
 // the owner that has to answer.
-QByteArray readWithXclip(const QString& format) {
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-t", format, "-o"});
-    EXPECT_TRUE(xclip.waitForStarted());
+QByteArray finishReading(QProcess& xclip) {
     EXPECT_TRUE(test::waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
     return xclip.readAllStandardOutput();
+}
+
+QByteArray readWithXclip(const QString& format) {
+    return finishReading(*startReadingWithXclip(format));
 }
 
 TEST(ClipboardSnapshotOnX11, AnotherApplicationsBinaryFormatIsBackByteForByte) {
@@ -67,8 +76,10 @@
     clipboard.setText("dictated words");
     snapshot.restore(clipboard);
 
-    EXPECT_EQ(readWithXclip("image/png"), pngBytes);
-    EXPECT_EQ(readWithXclip("text/plain"), "before");
+    const auto image = startReadingWithXclip("image/png");
+    const auto text = startReadingWithXclip("text/plain");
+    EXPECT_EQ(finishReading(*image), pngBytes);
+    EXPECT_EQ(finishReading(*text), "before");
 }
 
 TEST(ClipboardSnapshotOnX11, AnEmptyClipboardIsEmptyAgainAfterRestore) {
